The test that formats the current time checks only punctuation and digits. It accepts a month 13, an hour 99, or a well-formed stamp that is an hour off, so it could stay green while the stamps are wrong. It should fail unless the text denotes the instant that was formatted, to within a millisecond, with plausible field values.

On POSIX, please hold the fixed zone cases to the same standard, cover the hours around both 2026 clock changes in central Europe, and check every hour of one leap year in several zones. Existing checks must stay at least as strict.

The weak spot is NowHasTheFullForm. It calls isoLocalTimeText with std::chrono::system_clock::now() directly, keeps only the returned string, and then checks 29 characters one by one: separators at fixed positions, a sign at position 23, and a digit everywhere else. Its comment says that the instant is not known beforehand, so only the shape is checked. The conclusion does not follow, because the test can store the instant before it formats it.

As a result the test says very little about the value. Suppose the clock stands at 2026-12-15T09:04:05.123Z in a zone one hour east of UTC. The right text is 2026-12-15T10:04:05.123+01:00. If the function returned 2026-12-15T09:04:05.123+01:00, it would denote 08:04:05.123Z, a full hour early, and every present check would still pass. Even 2026-13-45T99:99:99.999+99:99 passes, since it has 29 characters and digits in all the right places.

What I want is to read the text back into an instant and compare it with the one that went in. An ISO 8601 stamp with an offset is complete: local date and clock time minus the offset give UTC without any knowledge of the zone. That makes the check valid on any machine, whatever zone it runs in, and keeps this test usable outside the POSIX section.

One alternative is to call localtime in the test and build the expected string from it. I reject that because it probably repeats what the function does itself, so a shared mistake would go unseen. Another is mktime, but it interprets the fields in the zone of the process and ignores the offset in the text, which is the part most worth checking. Plain calendar arithmetic is short and independent of both.

The arithmetic lives in daysSinceEpoch. It counts 365 days per year since 1970, adds the leap days up to the last February that has passed, then the days before the month and the day itself. The constant 477 is the number of leap days that the Gregorian rule gives up to the end of 1969: 492 minus 19 plus 4. For 15 December 2026 the function gives 20440 plus 14 plus 334 plus 14, which is 20802 days. That matches december15at0904Utc once 9 hours, 4 minutes and 5 seconds are added. For 31 December 1969 it gives -1, so the case before the epoch works too.

Reading back alone is not sufficient, because arithmetic forgives fields that are out of range. A text with 09:64:05 would yield the same instant as one with 10:04:05. So expectNamesInstant also requires a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes, seconds and offset minutes up to 59. The month check must come before the table lookup in daysSinceEpoch, or a bad month would index outside the array.

The shape loop moves into the same helper, with the same positions and the same accepted characters. I use ASSERT instead of EXPECT there, because numbers taken from malformed text mean nothing. A malformed text still fails the test; it just stops at the first wrong character instead of listing them all, and the message still carries the whole text.

The comparison needs a tolerance. The system clock is usually finer than a millisecond, while the text has three decimal places. I accept a difference of less than one millisecond in either direction. That does not settle whether finer digits are cut or rounded, which the header does not spell out either, but it rejects any error of a full millisecond or more. With the one-hour example above, the difference is 3600 seconds and the test fails; with the right text, it stays under a millisecond.

The zone cases compare against literal text, and that has to stay. Reading back cannot tell whether the zone was honoured: 2026-12-15T09:04:05.123+00:00 denotes the same instant as the central European text, so a function that always wrote UTC would satisfy the new check. The two checks complement each other. The literal pins the zone, and the read-back confirms that the seconds and the text in a row really belong together, which guards against a mistyped row.

The current central European rows sit in mid-December and on 1 July, far from either clock change. The changes are where local time and offset can drift apart, so I add four rows for them. By the rule in centralEurope, both changes in 2026 fall at 01:00 UTC, on 29 March and 25 October, which are 1774746000 and 1792890000 seconds since the epoch.

In March, one millisecond before the change must read 01:59:59.999+01:00, and the change itself must read 03:00:00.000+02:00, with nothing between them. In October, 00:30 UTC and 01:30 UTC both read 02:30 on the clock, so the offset is all that separates them: +02:00 for the first and +01:00 for the second. Those two rows show most directly why the stamp carries an offset at all.

Hand-written rows cover a handful of instants, so I also want a sweep. It walks through 2028 hour by hour in four rules: central Europe, -03:30, +13:45 and UTC. That is 366 times 24, or 8784 instants per rule, and it includes 29 February, the turn of the year in local time, and both clock changes. The milliseconds vary with the hour, so that padding of one-, two- and three-digit values is exercised as well.

The sweep should stop at the first failure, because thousands of identical messages would bury the useful one. Since the helper fails through ASSERT, HasFatalFailure in the calling test is enough to return, and SCOPED_TRACE names the rule. InTimeZone is created per rule in the loop body, so each zone is undone before the next is set, including on the early return.

Nothing in the program has to change. The header promises the local time of an instant in the full form, and I expect the present implementation to satisfy all of this, though that still has to be confirmed by running the suite. The sweep and the new rows depend on setenv and tzset, so they belong in the POSIX section beside the other zone cases. The opening comment should also mention that texts are read back, because that is now a second way in which the file judges a result.

@@ -3,7 +3,7 @@
  * offset arithmetic and the formatting are tested on broken-down times written by hand, so those
  * results do not depend on the machine's zone. On POSIX systems further cases take the whole path
  * from an instant to its text, with InTimeZone switching the zone of the process for the length of
- * one test.
+ * one test. A text made from an instant is also read back and must name that same instant.
  */
 #include "local_time_text.hpp"
 
@@ -26,6 +26,56 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return parts;
+}
+
+int numberAt(const std::string& text, std::size_t position, std::size_t digits) {
+    return std::stoi(text.substr(position, digits));
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar, negative before that day. Leap days
+// count up to the last February that has passed; the calendar rule gives 477 of them before 1970.
+int daysSinceEpoch(int year, int month, int day) {
+    static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int lastFebruary = month > 2 ? year : year - 1;
+    const int leapDays = lastFebruary / 4 - lastFebruary / 100 + lastFebruary / 400 - 477;
+    return (year - 1970) * 365 + leapDays + daysBeforeMonth[month - 1] + day - 1;
+}
+
+// Fails the test unless the text has the full form, keeps its fields in range and names the instant.
+// 10 characters of date, the T, 12 of time and 6 of offset make 29. The zone itself is not checked:
+// the same instant written with another offset passes too.
+void expectNamesInstant(const std::string& text, std::chrono::system_clock::time_point when) {
+    ASSERT_EQ(text.size(), 29u) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (i) {
+            case 4: case 7: ASSERT_EQ(text[i], '-') << text; break;
+            case 10: ASSERT_EQ(text[i], 'T') << text; break;
+            case 13: case 16: case 26: ASSERT_EQ(text[i], ':') << text; break;
+            case 19: ASSERT_EQ(text[i], '.') << text; break;
+            case 23: ASSERT_TRUE(text[i] == '+' || text[i] == '-') << text; break;
+            default: ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text; break;
+        }
+    }
+
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    const int offsetMinute = numberAt(text, 27, 2);
+    // The sum below would let 09:64 pass for 10:04.
+    ASSERT_TRUE(month >= 1 && month <= 12) << text;
+    ASSERT_TRUE(day >= 1 && day <= 31) << text;
+    ASSERT_TRUE(hour <= 23 && minute <= 59 && second <= 59 && offsetMinute <= 59) << text;
+
+    const int offset = (numberAt(text, 24, 2) * 60 + offsetMinute) * (text[23] == '-' ? -1 : 1);
+    const int days = daysSinceEpoch(numberAt(text, 0, 4), month, day);
+    const auto named = std::chrono::system_clock::from_time_t(0) + std::chrono::hours(days * 24 + hour) +
+                       std::chrono::minutes(minute - offset) + std::chrono::seconds(second) +
+                       std::chrono::milliseconds(numberAt(text, 20, 3));
+    // The clock may be finer than the three decimal places of the text.
+    const std::chrono::milliseconds limit(1);
+    ASSERT_TRUE(when - named < limit && named - when < limit) << text;
 }
 
 struct OffsetCase {
@@ -71,21 +121,10 @@
     EXPECT_EQ(isoLocalTimeText(local, 999, 825), "2026-12-15T10:04:05.999+13:45");
 }
 
-// The instant is not known beforehand, so only the shape is checked: 10 characters of date, the T,
-// 12 of time and 6 of offset make 29.
+// No text can be written down beforehand for this instant, but the result can be read back.
 TEST(IsoLocalTimeText, NowHasTheFullForm) {
-    const std::string text = isoLocalTimeText(std::chrono::system_clock::now());
-    ASSERT_EQ(text.size(), 29u) << text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (i) {
-            case 4: case 7: EXPECT_EQ(text[i], '-') << text; break;
-            case 10: EXPECT_EQ(text[i], 'T') << text; break;
-            case 13: case 16: case 26: EXPECT_EQ(text[i], ':') << text; break;
-            case 19: EXPECT_EQ(text[i], '.') << text; break;
-            case 23: EXPECT_TRUE(text[i] == '+' || text[i] == '-') << text; break;
-            default: EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text; break;
-        }
-    }
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    expectNamesInstant(isoLocalTimeText(now), now);
 }
 
 #ifndef _WIN32
@@ -134,11 +173,18 @@
     const ZoneCase& c = GetParam();
     // Needs a name: an unnamed object would restore the old zone before the next line runs.
     const InTimeZone zone(c.rule);
-    EXPECT_EQ(isoLocalTimeText(instant(c.seconds, c.milliseconds)), c.text);
+    const std::chrono::system_clock::time_point when = instant(c.seconds, c.milliseconds);
+    const std::string text = isoLocalTimeText(when);
+    EXPECT_EQ(text, c.text);
+    expectNamesInstant(text, when);
 }
 
 constexpr std::time_t december15at0904Utc = 1797325445;  // 2026-12-15T09:04:05Z
 constexpr std::time_t july1atNoonUtc = 1782907200;       // 2026-07-01T12:00:00Z
+// The clock changes of central Europe. In March 02:00 becomes 03:00; in October 03:00 becomes 02:00,
+// so 02:30 comes twice that night and only the offset tells the two apart.
+constexpr std::time_t summerTimeStartUtc = 1774746000;   // 2026-03-29T01:00:00Z
+constexpr std::time_t summerTimeEndUtc = 1792890000;     // 2026-10-25T01:00:00Z
 // POSIX offsets count westward, so CET-1 lies one hour east of UTC and Newfoundland's 3:30 gives
 // -03:30.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -150,11 +196,33 @@
     testing::Values(
         ZoneCase{"CentralEuropeWinter", centralEurope, december15at0904Utc, 123, "2026-12-15T10:04:05.123+01:00"},
         ZoneCase{"CentralEuropeSummer", centralEurope, july1atNoonUtc, 999, "2026-07-01T14:00:00.999+02:00"},
+        ZoneCase{"LastMomentOfWinterTime", centralEurope, summerTimeStartUtc - 1, 999,
+                 "2026-03-29T01:59:59.999+01:00"},
+        ZoneCase{"FirstMomentOfSummerTime", centralEurope, summerTimeStartUtc, 0, "2026-03-29T03:00:00.000+02:00"},
+        ZoneCase{"RepeatedHourInSummerTime", centralEurope, summerTimeEndUtc - 1800, 0,
+                 "2026-10-25T02:30:00.000+02:00"},
+        ZoneCase{"RepeatedHourInWinterTime", centralEurope, summerTimeEndUtc + 1800, 0,
+                 "2026-10-25T02:30:00.000+01:00"},
         ZoneCase{"Newfoundland", "<-0330>3:30", december15at0904Utc, 0, "2026-12-15T05:34:05.000-03:30"},
         ZoneCase{"ChathamNextDay", "<+1345>-13:45", december15at0904Utc + 12 * 3600, 5,
                  "2026-12-16T10:49:05.005+13:45"},
         ZoneCase{"UtcBeforeTheEpoch", "UTC0", -1, 999, "1969-12-31T23:59:59.999+00:00"}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// The hours of 2028 take in a 29 February, a turn of the year and both clock changes.
+TEST(LocalTimeInZone, EveryHourOfALeapYearNamesItsInstant) {
+    constexpr std::time_t newYear2028Utc = 1830297600;  // 2028-01-01T00:00:00Z
+    for (const char* rule : {centralEurope, "<-0330>3:30", "<+1345>-13:45", "UTC0"}) {
+        SCOPED_TRACE(rule);
+        const InTimeZone zone(rule);
+        for (int hour = 0; hour < 366 * 24; ++hour) {
+            const std::chrono::system_clock::time_point when = instant(newYear2028Utc + hour * 3600, hour % 1000);
+            expectNamesInstant(isoLocalTimeText(when), when);
+            // The first wrong hour tells enough; the rest would only bury it.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 #endif
 
 }  // namespace
